The MP4 tests never ask the encoder to keep a file within a size limit, although EncodeOptions promises that through maxBytes. A regression could produce a file that is too large, shrink a video needlessly or stay silent about what it gave up, and these tests would still pass. Please cover the limit for MP4 output. A generous limit should leave dimensions and frame count alone and report nothing. Tighter limits should be respected and reported in one line. A limit too small for any video should fail with a one-line reason and leave an existing file untouched.

WriteAndDecode is the helper that takes the photo's frames through the MP4 encoder and reads the file back. It builds an EncodeOptions and fills in only encode.mp4. The maxBytes member therefore keeps its default of 0, which means no limit, and gaveWay stays an empty function. No test that goes through this helper can reach the part of the encoder that trades quality or dimensions for a smaller file.

The contract for that part is written down in the encoder interface. With maxBytes above 0, the file stays within that many bytes. The format gives way first in its own settings and then in size, down to a quarter, and the write fails when even that is too large. The gaveWay callback hears the one line that says what was given up. These statements are precise enough to test without knowing how the encoder searches for a fitting result.

I extend WriteAndDecode with two trailing parameters: maxBytes, which defaults to 0, and a pointer to a QStringList, which defaults to null. Existing calls compile unchanged and still request an unlimited file. The alternative is to call the encoder directly in the new test, but that repeats the frame copying, the warning on failure and the decoding that the helper already does. The pointer is optional because most callers have no interest in the lines, so the callback checks it before appending.

The progress check in the helper needs some thought. Today it demands exactly the steps 2, 4, 6 and 8, which suits a single encode. An encoder that searches for a fitting size probably encodes more than once, and the interface promises only that steps 2 to 8 reach showProgress. Demanding the exact sequence under a limit would pin something that is not promised.

So the expectation depends on maxBytes. Without a limit the comparison with 2, 4, 6, 8 stays exactly as strict as it is now. With a limit, the helper requires at least one step and every step between 2 and 8 inclusive. Take the steps 2, 4, 4, 6, 8 as an example: the present lines refuse them and return an empty DecodedVideo. The new lines still refuse them for an unlimited write but accept them for a limited one. A step of 9 is refused in both cases. The range check uses std::all_of, so I include the algorithm header.

The limits in the new test have to come from the file itself. A fixed number of bytes would depend on the encoder's version and on the photo, and could turn out generous in one environment and tight in another. I therefore write the video once without a limit at 320 x 240, measure it and derive the limits from that. If the unlimited file takes 100000 bytes, the generous limit is 200000 bytes and the two tight ones are 50000 and 25000. A small function that returns a file's size in bytes keeps these measurements readable.

For the generous limit, the test expects the same dimensions, the same number of frames as the unlimited video and an empty list of lines. That catches an encoder that shrinks or reports although it has no reason to. I use twice the unlimited size rather than exactly that size, because an exact limit would also require two encodes to give the same number of bytes, which is a separate question. I do not compare the bytes of the two files for the same reason.

For the tight limits, one half and one quarter of the unlimited size, the test expects a readable video and a file no larger than the limit. Both limits should be reachable: a quarter of each side leaves only a sixteenth of the pixels, even before the quality drops. The test also expects exactly one line from gaveWay, neither empty nor containing a line break. It does not compare the wording, because that text is meant for users and may be translated.

The encoder may reduce the dimensions, so the test cannot demand 320 x 240 here. It accepts anything from 80 x 60 up to 320 x 240, which are the bounds the contract gives. The frame count must be a positive multiple of FrameCount, so the video still consists of whole cycles. I do not fix the number of cycles, since the number of loops is itself one of the MP4 settings and the interface does not say which setting gives way first. I also leave out a PSNR threshold, because nothing states how much quality a limited file keeps.

The last case is a limit that cannot be met. I choose 100 bytes at 160 x 120. The default options repeat the eight frames seven times, so the video holds 56 pictures, and the index of an MP4 file with that many pictures is by itself longer than 100 bytes. No quality setting or smaller size can change that, so a failure is the only correct result.

This case fits next to the failure that asks for a width of 20000, because the surrounding checks already do half of the work. After that failure, the test confirms that old.mp4 is the only entry in the folder and that it still contains the text old. I place the second failing write before those checks and aim it at the same path, so that they cover both failures. The new write also has to give a non-empty reason without a line break. I make no claim about whether gaveWay is called before a failure, since the interface leaves that open.

The cost is a few more encodes per run. Sizes of 320 x 240 and 160 x 120 keep that moderate, even if the encoder tries several settings for each limit. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
     return scaled;
 }
 
+qint64 BytesOf(const QString& file) {
+    return QFile(file).size();
+}
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
 }
@@ -62,21 +68,32 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Writes the photo's frames at `out` through the format's encoder and reads the file back.
+    // Above 0, maxBytes is the limit the encoder is given; `gaveWay` collects what it says of it.
     DecodedVideo WriteAndDecode(const QString& name, QSize out, const Mp4Options& options,
-                                int delayCs = SwayFrameDelay) {
+                                int delayCs = SwayFrameDelay, long long maxBytes = 0,
+                                QStringList* gaveWay = nullptr) {
         std::vector<int> steps;
         EncodeOptions encode;
         encode.mp4 = options;
+        encode.maxBytes = maxBytes;
+        encode.gaveWay = [&](const QString& line) {
+            if (gaveWay)
+                gaveWay->append(line);
+        };
         const Result written = OutputFormatOf(AnimationFormat::Mp4)
                                    .encoder.Write(path(name), Copies(frames_), out, delayCs, encode,
                                                   [&](int step) { steps.push_back(step); });
         if (!written)
             qWarning("%s", qPrintable(written.reason));
-        // The progress window moves on to the end.
-        if (steps != std::vector<int>{2, 4, 6, 8})
+        // The progress window moves on to the end. A limit may take several encodes, so there
+        // only the range of the steps is fixed.
+        const auto inRange = [](int step) { return step >= 2 && step <= 8; };
+        const bool stepped = maxBytes > 0 ? !steps.empty() &&
+                                                std::all_of(steps.begin(), steps.end(), inRange)
+                                          : steps == std::vector<int>{2, 4, 6, 8};
+        if (!stepped)
             qWarning("progress steps %s", qPrintable(QString::number(steps.size())));
-        return written && steps == std::vector<int>{2, 4, 6, 8} ? DecodeVideo(path(name))
-                                                                : DecodedVideo{};
+        return written && stepped ? DecodeVideo(path(name)) : DecodedVideo{};
     }
 
 private slots:
@@ -172,6 +189,40 @@
                  qPrintable(QString::number(rated.size())));
     }
 
+    // A limit the file meets anyway costs it nothing and is not spoken of; a tighter one is kept,
+    // at no less than a quarter of the size, and one line says what gave way.
+    void sizeLimit() {
+        const QSize out(320, 240);
+        const DecodedVideo unlimited = WriteAndDecode(QStringLiteral("unlimited.mp4"), out, {});
+        QVERIFY(unlimited.ok);
+        const qint64 bytes = BytesOf(path(QStringLiteral("unlimited.mp4")));
+        QVERIFY(bytes > 0);
+
+        QStringList gaveWay;
+        const DecodedVideo roomy = WriteAndDecode(QStringLiteral("roomy.mp4"), out, {},
+                                                  SwayFrameDelay, 2 * bytes, &gaveWay);
+        QVERIFY(roomy.ok);
+        QCOMPARE(QSize(roomy.width, roomy.height), out);
+        QCOMPARE(roomy.frames.size(), unlimited.frames.size());
+        QVERIFY2(gaveWay.isEmpty(), qPrintable(gaveWay.join(QLatin1Char('|'))));
+
+        for (const int part : {2, 4}) {
+            const qint64 limit = bytes / part;
+            gaveWay.clear();
+            const DecodedVideo tight = WriteAndDecode(QStringLiteral("tight.mp4"), out, {},
+                                                      SwayFrameDelay, limit, &gaveWay);
+            QVERIFY2(tight.ok, qPrintable(QString::number(limit)));
+            const qint64 written = BytesOf(path(QStringLiteral("tight.mp4")));
+            QVERIFY2(written <= limit, qPrintable(QString::number(written)));
+            QVERIFY(tight.width >= out.width() / 4 && tight.width <= out.width());
+            QVERIFY(tight.height >= out.height() / 4 && tight.height <= out.height());
+            // Whole cycles still, or the loop would jump.
+            QVERIFY(!tight.frames.empty() && tight.frames.size() % size_t(FrameCount) == 0);
+            QVERIFY2(gaveWay.size() == 1, qPrintable(gaveWay.join(QLatin1Char('|'))));
+            QVERIFY(!gaveWay.front().isEmpty() && !gaveWay.front().contains(QLatin1Char('\n')));
+        }
+    }
+
     // A failed encode is one line and no file; an existing file stays as it was.
     void failuresLeaveNoFile() {
         std::vector<ImageHandle> mixed = Copies(frames_);
@@ -192,6 +243,13 @@
         const Result failed =
             Mp4FileEncoder().Write(kept, std::move(mixed), QSize(20000, 8), SwayFrameDelay, {}, {});
         QVERIFY(!failed);
+        // A limit no video meets: the index alone is longer.
+        EncodeOptions hopeless;
+        hopeless.maxBytes = 100;
+        const Result tooLarge = Mp4FileEncoder().Write(kept, Copies(frames_), QSize(160, 120),
+                                                       SwayFrameDelay, hopeless, {});
+        QVERIFY(!tooLarge);
+        QVERIFY(!tooLarge.reason.isEmpty() && !tooLarge.reason.contains(QLatin1Char('\n')));
         QCOMPARE(Entries(path(QStringLiteral("kept"))), QStringList{QStringLiteral("old.mp4")});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
